The WAV writer states the length of the RIFF data and of the format chunk as numbers counted by hand, and works out the length of the data chunk apart from the loop that writes the samples. A comment even warns that a new format field must be counted there too, so one forgotten count gives a broken file. The stored lengths should follow from what is actually written, with the tag-and-length layout expressed in one place. Files must stay byte for byte as they are, and the function's signature and result must not change. Somewhat higher memory use while writing is acceptable.

The function write puts three chunk headers into bytes, and each one gets its length in a different way. The RIFF length is 36 + dataBytes, where 36 is a hand-made sum over the rest of the header. The format chunk gets the literal 16, which is the total width of the six fields after it. The data chunk gets dataBytes, which is computed at the top of the function, well before the loop that appends the samples.

The numbers are correct today, so this is not a bug in the output. The weakness is that three lengths have to agree with code that stands elsewhere, and only comments hold them together. The comment above put32(bytes, 16) says so itself: a field added to the format chunk must be counted there too. It does not mention that the 36 would have to change as well.

A concrete case shows the cost. Suppose someone appends one more two-byte field after the bits per sample. The body then has 18 bytes, but the present lines still store 16 for it, and they store a RIFF length that is 2 too small. The comment on the RIFF size says that read insists on the relation between that size and the file size, so our own reader would refuse the file. With lengths taken from the finished bodies, the same addition would store 18 and a matching RIFF length without any further work.

All three headers have the same shape: a four-character tag, a 32-bit length and then the body. I therefore want one helper, putChunk, that appends exactly this to a string and takes the length from body.size(). It sits next to put16 and put32 and uses put32 for the length, so the byte order is still decided where it is decided now. The function write then fills a string named format with the six fields and a string named data with the samples. It appends both as chunks to a string that starts with "WAVE", and wraps that string as the RIFF chunk.

One alternative is to keep the single string and replace 36 and 16 with named constants. That makes the numbers easier to read, but they would still be counted by hand. Another is to write a zero length first and patch it once the body is complete. That avoids copying, but it needs a second kind of byte helper that overwrites at an offset, and the offsets would have to be remembered. Nesting finished strings is shorter, and the code then looks like the file it produces.

The price is memory. The sample bytes exist in data, again in riff and a third time in bytes, whereas today they are built in one string only. For a demo generator and for test fixtures I consider that acceptable, because the sounds are probably short. The stream still receives the complete file in one file.write call, since the final string keeps the name bytes and the lines that open and write the file need no change.

For a first example I take 22050 Hz, two channels and the two values 1 and -1. Today dataBytes is 4, the RIFF length is 36 + 4 = 40, the format length is 16, and the samples are 01 00 FF FF. With the new lines, format holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and data holds 4. The string riff holds 4 bytes for "WAVE", 24 for the format chunk and 12 for the data chunk, which is again 40. Bytes per second and bytes per frame remain 88200 and 4, because their expressions are unchanged, and the file has 48 bytes both times.

The second example is a sound without values. The present code stores 36 as the RIFF length and 0 as the data length, in a file of 44 bytes. The new code appends an empty body, so the data length is 0 and riff has 4 + 24 + 8 = 36 bytes. Sizes beyond 32 bits are cut by the cast to std::uint32_t in both forms, so I neither gain nor lose anything there.

One thing the helper does not do is pad a body of odd length, which WAV asks for. Neither body can be odd here: the format fields add up to 16 bytes, and each sample adds two. A pad byte would be code that nothing exercises, so I state the condition in the helper's comment instead. The comments that explain the hand counting go away, and the description at the top of the file has to say that the writer now builds a string per chunk.

A test should pin the exact bytes, not just a round trip through read. Comparing the 48-byte file from the first example with a literal byte sequence would catch a wrong tag, a wrong length or a changed order of chunks. The sound without values deserves the same check with its 44 bytes. The signature of write stays as the header declares it, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
- * Turns a Sound into the bytes of a WAV file and back. The writer builds the whole file in one
- * string and hands it to the stream in a single call; the reader loads the whole file into a
+ * Turns a Sound into the bytes of a WAV file and back. The writer builds one string for each
+ * chunk, joins them and writes the file in a single call; the reader loads the whole file into a
  * string, then steps from chunk to chunk until it meets the samples. Both go through the small
  * byte helpers, which fix the byte order by shifting, so the result does not depend on the
  * machine's own order. The helpers do no bounds checks: the reader has to prove that an offset
@@ -31,6 +31,16 @@
     put16(out, v >> 16);
 }
 
+// Appends a whole chunk: the tag of four characters, the length of the body, then the body. The
+// length comes from the body itself, so no caller has to count it. No pad byte is added, so the
+// body must have an even length.
+void putChunk(std::string& out, const char* tag, const std::string& body)
+{
+    out += tag;
+    put32(out, static_cast<std::uint32_t>(body.size()));
+    out += body;
+}
+
 // The caller must make sure that at + 1 is still inside the string. The casts to an unsigned byte
 // matter where char is signed: without them a byte of 0x80 or more would become negative and set
 // all the higher bits of the result.
@@ -47,30 +57,29 @@
 
 bool write(const std::string& path, const Sound& sound)
 {
-    // The values of all channels lie in one vector, so its size already counts every channel; each
-    // value takes two bytes.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sound.values.size() * 2);
-    std::string bytes = "RIFF";
-    // The RIFF size leaves out its own tag and itself, 8 bytes: of the 44 header bytes 36 remain,
-    // plus the samples. Two values give 36 + 4 = 40 in a file of 48 bytes, the relation that read
-    // insists on.
-    put32(bytes, 36 + dataBytes);
-    bytes += "WAVEfmt ";
-    // The length of the format chunk's body: the six fields from here to the bits per sample add
-    // up to 16 bytes. A field added to them must be counted here too.
-    put32(bytes, 16);
-    put16(bytes, 1);
-    put16(bytes, static_cast<unsigned>(sound.channels));
-    put32(bytes, static_cast<std::uint32_t>(sound.rate));
+    // The body of the format chunk: six fields, from the format tag (1 is PCM) to the bits per
+    // sample.
+    std::string format;
+    put16(format, 1);
+    put16(format, static_cast<unsigned>(sound.channels));
+    put32(format, static_cast<std::uint32_t>(sound.rate));
     // Bytes per second, then bytes per frame (one value for each channel): 22050 Hz in stereo
     // gives 88200 and 4.
-    put32(bytes, static_cast<std::uint32_t>(sound.rate * sound.channels * 2));
-    put16(bytes, static_cast<unsigned>(sound.channels * 2));
-    put16(bytes, 16);
-    bytes += "data";
-    put32(bytes, dataBytes);
+    put32(format, static_cast<std::uint32_t>(sound.rate * sound.channels * 2));
+    put16(format, static_cast<unsigned>(sound.channels * 2));
+    put16(format, 16);
+    // The values of all channels lie in one vector, so one pass covers every channel; each value
+    // takes two bytes.
+    std::string data;
     for (std::int16_t v : sound.values)
-        put16(bytes, static_cast<std::uint16_t>(v));
+        put16(data, static_cast<std::uint16_t>(v));
+    // The RIFF chunk wraps the other two, so its size leaves out its own tag and length, 8 bytes.
+    // Two values give 4 + 24 + 12 = 40 in a file of 48 bytes, the relation that read insists on.
+    std::string riff = "WAVE";
+    putChunk(riff, "fmt ", format);
+    putChunk(riff, "data", data);
+    std::string bytes;
+    putChunk(bytes, "RIFF", riff);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what the stream still buffers, so a disk that fills up at this point is seen
